The player roster tests leave several boundaries of the pool untested. There is no case for a newcomer who enters before any round is paired, or after the last round is paired. Ids with a blank on one side or between the digits are missing as well. The full-pool check stops at the refusal and does not show that removing a player makes room again and releases the id. Please also cover removing the last and the first player in the list, and removing players while the forbidden pair table is full. Mistakes in shifting records or rows show up at these limits.

The roster code works on fixed arrays. `g_Players` has `MAX_PLAYERS + 1` entries with slot 0 unused, and `m_ForbiddenPairs` has `MAX_FORBIDDEN_PAIRS` rows. Adding, removing and closing gaps all move entries across a border inside these arrays. An off-by-one error in such code often gives right answers in the middle of an array and wrong ones at its ends. I therefore want the tests to reach the ends.

The late entrant check closes with `late->Score(2)` being 0, so it looks at a tournament with some rounds paired and others still open. The two extremes are missing. When `g_RoundsPaired` is 0, the newcomer is an ordinary player, so round index 0 must be pairable and hold `GAME_NONE`. When `g_RoundsPaired` equals `g_RoundCount`, every round must be a bye. With three rounds, that means indexes 0, 1 and 2 hold `GAME_BYE` with `RESULT_LOSS`, and `Score(3)` is 0. For the early newcomer I check only the first round, because a bye given too soon would land there.

The id table has "123" and " 123 " as duplicates, and "1234", "", "   " and "12" as accepted values. Blanks therefore appear on both sides or on neither. A trim that handled only one side would still fail on " 123 ", but a comparison that treated the one-sided forms differently would pass unnoticed. I want " 123" and "123 " in the table, both refused. I also want "12 3", which must be accepted, because `IsIdInUse` is documented as ignoring blanks around the id and not blanks inside it. An implementation that stripped every blank would turn "12 3" into "123" and fail there.

The table is the right place for these ids, because the loop below it already runs both `IsIdInUse` and `AddRefusal` on each entry. A separate test would repeat that loop for three strings.

The full-pool part ends with `AddRefusal("999")` giving `POOL_FULL_MESSAGE`, `TakeFreeRecord()` giving a null pointer and `g_PlayerCount` staying at `MAX_PLAYERS`. It says nothing about leaving that state. Removing a player from a full pool is the one situation in which the freed record belongs in the very last slot, `g_Players[MAX_PLAYERS]`, which is slot 300. A shift that ran one step too far would read behind the array there. I remove the player at position 0, so that every other pointer has to move.

That player is the one stored with the id " 123 ", so the same removal answers a second question. "123" is a duplicate while the player is listed, and afterwards `IsIdInUse("123")` has to be false and `AddRefusal("123")` has to be `std::nullopt`. A search that also looked through free records could fail here. The next `TakeFreeRecord()` must then return exactly the freed record, after which "999" is refused again because the pool is full once more. I use "999" for that last check so that the old id cannot play a part in the answer.

Next come removals at the two ends of a short list. With three players, removing the last one must leave positions 0 and 1 with numbers 0 and 1, and the record must stay in slot 3. Removing the first one then leaves one player, at position 0 with pairing number 1. The header says that the freed record goes behind the last player, so the record freed most recently is the next one taken. Two calls to `TakeFreeRecord()` must return the first player's record and then the last player's, with numbers 0 and 2 and positions 1 and 2. I stop at one remaining player, because an empty tournament is a separate question about the rank computation.

The forbidden pairs need a full table, since closing a gap by copying from the following row has no row 50 to copy from. I build a chain in which player value k is paired with k + 1, so 51 players fill all 50 rows and the last row is (50, 51). Removing the last player takes only that row, and removing the first player takes only (1, 2).

After both removals the count must be 48. Row 0 must hold (2, 3), row 47 must hold (49, 50), and rows 48 and 49 must be zero. The chain lets a single loop compute the expected value of every row from its index, so a skipped, doubled or stale row is reported with its number. Filling the table with identical pairs would be shorter, but it would hide a wrong order.

These are all additional checks on documented behaviour, so no production code has to change. I considered a loop that removes each position in turn, but the positions in the middle would add little to the two ends. Explicit cases also make a failure easier to read, because each one names the border it tests.

@@ -65,6 +65,27 @@
     EXPECT_EQ(late->Score(2), 0);
 }
 
+TEST_F(PlayerRosterTest, NewcomerGetsNoByeBeforeTheFirstPairingAndOnlyByesAfterTheLast)
+{
+    AddNumbered(2);
+    g_RoundCount = 3;
+    g_RoundsPaired = 0;
+    const CPlayer* const early = TakeFreeRecord();
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->CanBePaired(0));
+    EXPECT_EQ(early->GetGameType(0), GAME_NONE);
+
+    g_RoundsPaired = g_RoundCount;
+    const CPlayer* const late = TakeFreeRecord();
+    ASSERT_NE(late, nullptr);
+    for (int r = 0; r < g_RoundCount; ++r) {
+        EXPECT_FALSE(late->CanBePaired(r)) << r;
+        EXPECT_EQ(late->GetGameType(r), GAME_BYE) << r;
+        EXPECT_EQ(late->GetResultCode(r), RESULT_LOSS) << r;
+    }
+    EXPECT_EQ(late->Score(g_RoundCount), 0);
+}
+
 TEST_F(PlayerRosterTest, DuplicateIdsAndAFullPoolAreRefused)
 {
     // Stored with spaces on purpose: "123" must still match, so blanks around an id do not count.
@@ -75,7 +96,9 @@
     const struct {
         const char* typed;
         bool refused;
-    } cases[] = {{"123", true}, {" 123 ", true}, {"1234", false}, {"", false}, {"   ", false}, {"12", false}};
+    } cases[] = {{"123", true}, {" 123 ", true}, {"1234", false}, {"", false}, {"   ", false}, {"12", false},
+                 // A blank on one side does not count either, but one between the digits does.
+                 {" 123", true}, {"123 ", true}, {"12 3", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsIdInUse(c.typed), c.refused) << '"' << c.typed << '"';
         EXPECT_EQ(AddRefusal(c.typed).has_value(), c.refused) << '"' << c.typed << '"';
@@ -90,6 +113,15 @@
     EXPECT_EQ(AddRefusal("999"), POOL_FULL_MESSAGE);
     EXPECT_EQ(TakeFreeRecord(), nullptr);
     EXPECT_EQ(g_PlayerCount, MAX_PLAYERS);
+
+    // A removal makes room again, puts the record into the very last slot and releases its id.
+    CPlayer& stored = Player(0);
+    RemovePlayer(tournament, stored);
+    EXPECT_EQ(g_Players[MAX_PLAYERS], &stored);
+    EXPECT_FALSE(IsIdInUse("123"));
+    EXPECT_EQ(AddRefusal("123"), std::nullopt);
+    EXPECT_EQ(TakeFreeRecord(), &stored);
+    EXPECT_EQ(AddRefusal("999"), POOL_FULL_MESSAGE);
 }
 
 TEST_F(PlayerRosterTest, RemovingKeepsTheOtherNumbersAndAllForbiddenPairsOfThePlayerGo)
@@ -148,6 +180,35 @@
     EXPECT_FALSE(added->IsAbsent(6));
 }
 
+TEST_F(PlayerRosterTest, RemovingTheLastAndThenTheFirstPlayerKeepsTheListInOrder)
+{
+    AddNumbered(3);
+    CPlayer& first = Player(0);
+    CPlayer& last = Player(2);
+
+    // Nobody stands behind the last player, so the other two stay where they are.
+    RemovePlayer(tournament, last);
+    ASSERT_EQ(g_PlayerCount, 2);
+    EXPECT_EQ(g_Players[3], &last);
+    for (int position = 0; position < 2; ++position) {
+        EXPECT_EQ(Player(position).GetListPosition(), position);
+        EXPECT_EQ(Player(position).GetPairingNumber(), position);
+    }
+
+    RemovePlayer(tournament, first);
+    ASSERT_EQ(g_PlayerCount, 1);
+    EXPECT_EQ(Player(0).GetListPosition(), 0);
+    EXPECT_EQ(Player(0).GetPairingNumber(), 1);
+
+    // The record freed most recently is taken first, and both still have their old numbers.
+    EXPECT_EQ(TakeFreeRecord(), &first);
+    EXPECT_EQ(TakeFreeRecord(), &last);
+    EXPECT_EQ(first.GetPairingNumber(), 0);
+    EXPECT_EQ(first.GetListPosition(), 1);
+    EXPECT_EQ(last.GetPairingNumber(), 2);
+    EXPECT_EQ(last.GetListPosition(), 2);
+}
+
 TEST_F(PlayerRosterTest, PlayersWithGamesOrALastBoardInUseStay)
 {
     AddNumbered(4);
@@ -166,6 +227,24 @@
     EXPECT_EQ(RemovalRefusal(tournament, Player(2)),
               "Player #3 (Player 3) cannot be removed\nbecause a game is present on the last board of the "
               "tournament. Please move the game and try again.");
+}
+
+TEST_F(PlayerRosterTest, AFullForbiddenPairTableClosesUpAtBothEnds)
+{
+    // A chain 1-2, 2-3, ... fills every row, and its two end players stand in one row each.
+    AddNumbered(MAX_FORBIDDEN_PAIRS + 1);
+    for (int k = 1; k <= MAX_FORBIDDEN_PAIRS; ++k)
+        Forbid(k, k + 1);
+
+    RemovePlayer(tournament, Player(MAX_FORBIDDEN_PAIRS));
+    ASSERT_EQ(g_ForbiddenPairCount, MAX_FORBIDDEN_PAIRS - 1);
+    RemovePlayer(tournament, Player(0));
+    ASSERT_EQ(g_ForbiddenPairCount, MAX_FORBIDDEN_PAIRS - 2);
+    for (int row = 0; row < MAX_FORBIDDEN_PAIRS; ++row) {
+        const bool kept = row < g_ForbiddenPairCount;
+        EXPECT_EQ(tournament.m_ForbiddenPairs[row][0], kept ? row + 2 : 0) << row;
+        EXPECT_EQ(tournament.m_ForbiddenPairs[row][1], kept ? row + 3 : 0) << row;
+    }
 }
 
 TEST_F(PlayerRosterTest, RemovedPlayerLeavesOpponentLinksOfTheOthersIntact)
